When the navigator bar is narrow, its caption cannot be read. The label centres "Click here to move around" and cuts off whatever does not fit at both ends, so only a fragment from the middle of the sentence remains, with no sign that anything is missing. In a small bar the caption should keep its beginning, show visibly that it has been shortened, and offer the whole sentence as a tooltip. When the sentence fits, the bar should look as it does today. The buttons' layout and the result of caption() must stay unchanged.

The caption is a plain QLabel, created in the constructor with the text "Click here to move around" and aligned with Qt::AlignCenter. A QLabel does not shorten plain text that is wider than its contents. With centred alignment the overhang is split between left and right and clipped on both sides. The user therefore loses the first and the last words together, and no ellipsis shows that something is gone.

The comment in resizeEvent confirms that narrow bars are an expected case. Each button takes min(h, width() / 6), and the comment works through a bar of 90 by 24, where a button is 15 wide and the caption 30. That arithmetic is sound and I want to keep it, because it guarantees the caption a third of the width. What is missing is any handling of the text inside that third.

To see the effect, I assume a font that averages 6 pixels per character, so the 25 characters take 150 pixels, and a frame one pixel thick. In the 90 by 24 bar the caption then has about 28 pixels inside the frame. About 61 pixels are cut from each side, and what remains is roughly " to m". With the text shortened from the right, the same space shows something like "Cli…". That is still very little, but it is the start of the sentence, it is marked as incomplete, and the tooltip supplies the rest.

A bar of 150 by 24 shows the gain better. The side is min(24, 25), which is 24, so the caption is 54 wide with about 52 pixels inside the frame. Today that leaves a fragment such as "re to mo", whereas the shortened text would read about "Click h…". At 300 by 24 the caption is 204 wide, the 150 pixels fit, and nothing should look different.

The obvious shortcut is to compute the elided string in resizeEvent and pass it to setText on the label. I reject it because caption() returns m_caption->text(), so the getter would start to return whatever fits at the moment. A test already compares caption() with the full sentence, and any caller would expect the same. Storing the full text separately would need a new member in the class declaration, which is a lot of state for something that only concerns painting.

So I put the behaviour into a small QLabel subclass, CaptionLabel, local to this source file. It leaves text() alone and overrides only event and paintEvent. The member m_caption can stay a QLabel pointer, since both functions are virtual. The subclass needs no Q_OBJECT because it adds no signals or slots, so looking the label up as a QLabel by the name datMainCaption keeps working.

One helper, shownText(), calls elidedText on the label's font metrics with the width of contentsRect(), which excludes the frame. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a caption that fits is drawn by the same code as now. Otherwise it draws the frame with drawFrame and the shortened string with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. I choose Qt::ElideRight because the sentence starts with the instruction, and its opening words say more than its middle or its end.

For the tooltip I could call setToolTip on each resize, but that result would go stale if the font changed without a resize. Handling QEvent::ToolTip lets the label decide at the moment the tooltip is due, with the same shownText() comparison that painting uses, so the two agree. When the text fits, the event goes to QLabel::event and is treated as it is today. The one side effect is that a tooltip set on the bar itself would give way to the caption's own tooltip over a shortened caption. That seems right to me, because the missing words matter more there.

At extreme sizes the space may not even hold the ellipsis, and elidedText can then return an empty string. The label paints just its frame in that case, and since an empty string differs from text(), the tooltip still offers the sentence. The helper treats the text as one plain line, which is true of this caption but would not suit rich text or line breaks, so the class comment says that it is a one-line label.

A test should pin down that caption() returns the full sentence at 90 by 24 as well as at 300 by 24. It can then send a QHelpEvent of type QEvent::ToolTip to the label in the narrow bar and check that QToolTip::text() is the full sentence. For the opposite case it should derive a sufficient width from the font metrics and not rely on 300 pixels, because fonts differ between platforms. Comparing pixels of the shortened text would be fragile for the same reason, so I would leave that to a look at the running window.

@@ -2,11 +2,17 @@
  * Shows the four navigator buttons around a caption and passes their clicks on to the record set.
  * The constructor builds the buttons from a table, each click goes through click() to
  * MoveByNavigator, and resizeEvent lays everything out by hand because there is no Qt layout.
+ * CaptionLabel shortens what the caption shows when the bar leaves too little room for it.
  */
 #include "navigation/ui/NavigatorBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace orisande {
@@ -27,6 +33,47 @@
     {Qt::LeftArrow, "<", "datMainPrevious", "Previous section"},
     {Qt::RightArrow, ">", "datMainNext", "Next section"},
     {Qt::NoArrow, ">|", "datMainLast", "Last section"},
+};
+
+// A one-line label that shortens its text to the room it has. A plain QLabel centres a text that is
+// too wide and cuts it at both ends, so that only the middle is left. text() always stays whole;
+// only the painting and the tooltip depend on the width.
+class CaptionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is due, so it also follows a change of font.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits inside the frame, otherwise its beginning and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 } // namespace
@@ -50,7 +97,7 @@
         connect(button, &QToolButton::clicked, this, [this, i] { click(NavigatorMove(i)); });
         m_buttons[i] = button;
     }
-    m_caption = new QLabel(QStringLiteral("Click here to move around"), this);
+    m_caption = new CaptionLabel(QStringLiteral("Click here to move around"), this);
     m_caption->setObjectName(QStringLiteral("datMainCaption"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameShape(QFrame::Panel);
@@ -61,6 +108,7 @@
 
 QString NavigatorBar::caption() const
 {
+    // The whole text, even while a narrow bar shows it shortened.
     return m_caption->text();
 }
 
@@ -83,7 +131,8 @@
     const int h = height();
     // Buttons are square until the bar gets narrow; a sixth of the width each leaves the caption
     // at least a third. At 300 by 24 the side is 24 and the caption 204 wide; at 90 by 24 they are
-    // 15 and 30.
+    // 15 and 30. The caption fits its text into that width by itself, so only the geometry is set
+    // here.
     const int side = std::min(h, width() / 6);
     m_buttons[0]->setGeometry(0, 0, side, h);
     m_buttons[1]->setGeometry(side, 0, side, h);
